The soak run's invariants accept a letter ring whose slots hold impossible picks or keys, so a bad letter draw goes unnoticed. Check that active rings in normal and practice draw from their stage's letters, and that active rings in every mode wait for real keys.

For a ring that is not `RING_OFF`, the present lines check the member it surrounds, that member's row and the range of `cursor`. Outside training they do not look at what the ring's slots contain, and in training they look only at the picks. `pick` is an index into the stage's letters and `key` is the scan code the player must press, so a wrong value in either makes a slot misleading or impossible to strike while these checks still pass. A bad pick is also easy to miss in play, because `stage_letter` answers 0 for a pick out of range, and the slot then probably just shows an A.

Take stage 2, whose letters are `UIOPJKLM`, so valid picks run from 0 to 7. If ring 0 has pick 8 in slot 3, as a draw that is one too wide could give, the present lines accept it as long as the member, row and cursor are sound. With the new lines the function returns false with "ring 0 slot 3 pick 8 outside the 8 letters of stage 2". A pick of 7 with a valid key still passes. A key of 0, which `letter_scan_code` gives for a letter out of range, also passes today and is refused afterwards.

I put the checks inside the existing `r.state != RING_OFF` block, because an idle ring may hold stale or empty slots that mean nothing. The message can then name both the ring and the slot. I take the limit from `stage_letter_count(current_stage())` rather than a flat 26, since 26 would let the bad pick 8 of stage 2 through. Comparing each key with `kbd_letter_key` would be stricter, but it would tie the check to the active keyboard layout, so I only require a code from 1 to 255, which is what the 256-entry keyboard snapshot can hold apart from 0.

Training needs an exception for the pick, because there a pick is a letter from 0 to 25 and not an index into a stage's table, so a stage's letter count would reject valid letters. The key check applies in training as well. A test should pin down the last valid pick and the first invalid one for a short stage, a training pick above the stage's count that is still accepted, and keys 0 and 256 being refused on an active ring but ignored on one that is off.

@@ -9,6 +9,7 @@
 #include "battle/pace.h"
 #include "battle/training_play.h"
 #include "battle/rings.h"
+#include "battle/stages.h"
 #include "battle/state.h"
 #include "enemies/enemy.h"
 #include "menus/credits.h"
@@ -98,6 +99,19 @@
             REQUIRE(member_alive(m), "ring %d around member in state %d", k, m.state);
             REQUIRE(m.row == ROW_FRONT, "ring %d around a member of row %d", k, m.row);
             REQUIRE(r.cursor >= 0 && r.cursor < RING_SLOTS, "ring %d cursor %d", k, r.cursor);
+            // A pick indexes the letters of the round's stage; training's picks are the letters
+            // themselves, held to the unlocked ones above. In every mode a slot waits for a key
+            // of the 256-entry keyboard snapshot, where scan code 0 is no key.
+            const int32_t stage = current_stage();
+            const int32_t letter_count = stage_letter_count(stage);
+            for (int32_t j = 0; j < RING_SLOTS; j++) {
+                if (s.mode != MODE_TRAINING)
+                    REQUIRE(r.pick[j] >= 0 && r.pick[j] < letter_count,
+                            "ring %d slot %d pick %d outside the %d letters of stage %d", k, j,
+                            r.pick[j], letter_count, stage);
+                REQUIRE(r.key[j] > 0 && r.key[j] < 256, "ring %d slot %d waits for scan code %d",
+                        k, j, r.key[j]);
+            }
         }
     }
     // The idle command screen clears members whose hit points are gone; until then a struck
